The service time stamp tests check the moment Berlin goes onto summer time, but no test covers the way back. In that hour local time repeats: two different UTC instants show the same clock time, and a later instant can get a smaller date value. Please cover the end of summer time for Berlin, New York and the written-out Eastern rule: the parsed value, the displayed text and the sort order of such dates. Conversion and comparison are tempting places for speed shortcuts, and a wrong offset in that hour would go unnoticed today.

The stamp table already treats the start of summer time carefully. For Europe/Berlin, 2013-03-31T00:59:59Z is expected at 01:59:59 local time and 2013-03-31T01:00:00Z at 03:00:00, so a wrong offset on either side of that change fails. The opposite change, in autumn, has no such pair. The cases around it use dates in January, March and July, all well away from the hour in which the clock goes back.

That hour is the harder one, because local time is ambiguous there. In spring an hour is skipped and every local time still belongs to one instant. In autumn an hour is repeated, so code that reasons from the local clock, or that carries an offset over from a nearby date, can choose the wrong side and still produce a plausible time. Converting stamps and comparing dates probably happens often when a long list is filled and sorted, which makes both natural targets for a shortcut such as reusing an offset. I want the tests to pin the result before anybody tries that.

For Berlin the change falls at 01:00 UTC on 27 October 2013, which is day 41574 counted from the same origin as the other rows. The stamp 2013-10-27T00:59:59Z has to give 02:59:59, about 41574.124988, and 2013-10-27T01:00:00Z has to give 02:00:00, about 41574.083333. If the summer offset were wrongly kept for the second stamp, the result would be 03:00:00, or 41574.125. The present rows contain neither stamp, so they would not catch that mistake; the new pair does.

New York changes at 06:00 UTC on 3 November 2013, day 41581. One second before that the local time is 01:59:59, and at the change it is 01:00:00. I take the same two instants for the EST5EDT,M3.2.0,M11.1.0 rule, whose only row so far lies in March, when summer time is already in force. With that single row, the M11.1.0 part could be misread without any effect. The rule names no hour, so the change happens at the default of 02:00 local time, and the two stamps check that default as well.

For the displayed text I use instants an hour apart that read the same. In Berlin, 00:30 UTC and 01:30 UTC on 27 October both show as 27.10.2013 02:30:00, and in New York, 05:30 UTC and 06:30 UTC on 3 November both show as 11/03/2013 01:30:00 AM. The text has no zone mark, so this is the correct result and not a loss to be repaired here. I also add the midnights on either side of the New York change, 04:00 UTC on 3 November and 05:00 UTC on 4 November. Each has to show the date alone, which works only if each midnight gets its own offset.

The ordering needs its own test, because the table of hand-written values cannot show where such values come from. A DateValue holds a local time and a status, with no offset, so IsEarlier cannot tell the two passes through the repeated hour apart. The instants 00:30 UTC and 01:30 UTC become equal in Berlin, and neither is earlier. The instant 01:00 UTC becomes 02:00 and sorts before 00:30 UTC, which is 02:30, although it happens half an hour later. It may look odd to assert this, but it follows from the type, and a change to it should be a deliberate decision.

I considered expecting chronological order instead. That would need the UTC time or the offset inside DateValue, which is a change to the type and to what its value means, not something for a test to demand.

To keep the ordering test from passing for the wrong reason, I first assert that all four stamps parse as valid, since an invalid value also compares false. I then check that 02:00 UTC, which is 03:00 in Berlin, comes after both passes. Finally I parse the 00:30 and 01:30 stamps with TZ set to UTC, where the first must be earlier. This shows that the tie comes from the local clock and not from the stamps.

@@ -110,12 +110,20 @@
         StampCase{"Europe/Berlin", u"2013-07-15T10:20:30Z", true, Ole(41470, 12, 20, 30)},
         StampCase{"Europe/Berlin", u"2013-03-31T00:59:59Z", true, Ole(41364, 1, 59, 59)},
         StampCase{"Europe/Berlin", u"2013-03-31T01:00:00Z", true, Ole(41364, 3, 0, 0)},
+        // The end of summer time: one second later in UTC, local time is almost an hour back.
+        StampCase{"Europe/Berlin", u"2013-10-27T00:59:59Z", true, Ole(41574, 2, 59, 59)},
+        StampCase{"Europe/Berlin", u"2013-10-27T01:00:00Z", true, Ole(41574, 2, 0, 0)},
+        StampCase{"America/New_York", u"2013-11-03T05:59:59Z", true, Ole(41581, 1, 59, 59)},
+        StampCase{"America/New_York", u"2013-11-03T06:00:00Z", true, Ole(41581, 1, 0, 0)},
         StampCase{"America/New_York", u"2013-03-15T10:20:30+0000", true, Ole(kMar15_2013, 6, 20, 30)},
         StampCase{"America/New_York", u"Tue, 15 Jan 2013 10:20:30 GMT", true, Ole(41289, 5, 20, 30)},
         // Across midnight into a leap day.
         StampCase{"America/New_York", u"2012-03-01T03:00:00Z", true, Ole(40968, 22, 0, 0)},
         // A rule written out instead of a database name.
         StampCase{"EST5EDT,M3.2.0,M11.1.0", u"2013-03-15T10:20:30Z", true, Ole(kMar15_2013, 6, 20, 30)},
+        // The rule names no hour for the change, which means 02:00 local time.
+        StampCase{"EST5EDT,M3.2.0,M11.1.0", u"2013-11-03T05:59:59Z", true, Ole(41581, 1, 59, 59)},
+        StampCase{"EST5EDT,M3.2.0,M11.1.0", u"2013-11-03T06:00:00Z", true, Ole(41581, 1, 0, 0)},
         // Lower-case z and other offsets take the HTTP shape and lose five
         // characters, which leaves nothing readable.
         StampCase{"UTC", u"2013-03-15T10:20:30z", false, 0},
@@ -198,6 +206,14 @@
         DateTextCase{"de_DE.UTF-8", "UTC", u"2013-03-15T14:05:09Z", "15.03.2013 14:05:09"},
         DateTextCase{"de_DE.UTF-8", "Europe/Berlin", u"2013-07-15T22:30:00Z", "16.07.2013 00:30:00"},
         DateTextCase{"de_DE.UTF-8", "Europe/Berlin", u"2013-03-14T23:00:00Z", "15.03.2013"},
+        // The hour repeated at the end of summer time: two instants, one text.
+        DateTextCase{"de_DE.UTF-8", "Europe/Berlin", u"2013-10-27T00:30:00Z", "27.10.2013 02:30:00"},
+        DateTextCase{"de_DE.UTF-8", "Europe/Berlin", u"2013-10-27T01:30:00Z", "27.10.2013 02:30:00"},
+        DateTextCase{"en_US.UTF-8", "America/New_York", u"2013-11-03T05:30:00Z", "11/03/2013 01:30:00 AM"},
+        DateTextCase{"en_US.UTF-8", "America/New_York", u"2013-11-03T06:30:00Z", "11/03/2013 01:30:00 AM"},
+        // The midnights before and after that change lie 25 hours apart.
+        DateTextCase{"en_US.UTF-8", "America/New_York", u"2013-11-03T04:00:00Z", "11/03/2013"},
+        DateTextCase{"en_US.UTF-8", "America/New_York", u"2013-11-04T05:00:00Z", "11/04/2013"},
         DateTextCase{"de_DE.UTF-8", "Europe/Berlin", u"2013-03-15T10:20:30z", "Invalid DateTime"},
         DateTextCase{"en_US.UTF-8", "UTC", u"", "Invalid DateTime"}),
     CaseName<::testing::TestParamInfo<DateTextCase>>);
@@ -290,4 +306,26 @@
   }
 }
 
+// A DateValue holds local time without an offset, so the hour repeated at the end of summer time
+// sorts by what the clock shows and not by the order of the instants.
+TEST(IsEarlier, FollowsTheLocalClockAtTheEndOfSummerTime) {
+  CScopedEnv env;
+  env.Set("TZ", "Europe/Berlin");
+  const DateValue firstPass = ParseServiceTime(u"2013-10-27T00:30:00Z");   // 02:30
+  const DateValue change = ParseServiceTime(u"2013-10-27T01:00:00Z");      // 02:00
+  const DateValue secondPass = ParseServiceTime(u"2013-10-27T01:30:00Z");  // 02:30
+  const DateValue after = ParseServiceTime(u"2013-10-27T02:00:00Z");       // 03:00
+  // An invalid value would compare false as well, so the status is checked first.
+  for (const DateValue& d : {firstPass, change, secondPass, after}) ASSERT_EQ(d.status, DateValue::valid);
+  EXPECT_FALSE(IsEarlier(firstPass, secondPass));
+  EXPECT_FALSE(IsEarlier(secondPass, firstPass));
+  EXPECT_TRUE(IsEarlier(change, firstPass));
+  EXPECT_FALSE(IsEarlier(firstPass, change));
+  EXPECT_TRUE(IsEarlier(firstPass, after));
+  EXPECT_TRUE(IsEarlier(secondPass, after));
+  // The same two stamps are distinct where the clock does not change.
+  env.Set("TZ", "UTC");
+  EXPECT_TRUE(IsEarlier(ParseServiceTime(u"2013-10-27T00:30:00Z"), ParseServiceTime(u"2013-10-27T01:30:00Z")));
+}
+
 }  // namespace
